Durations typed by the user should be worth exactly what their digits say. Today parse_duration_ms() loses precision: "2.0035s" is 2003.5 ms but comes out as 2003, although halves are meant to round up, and very long durations come out slightly off. A fraction just below a millisecond, written with enough nines, is accepted as 1. A fraction too small for a double ends in an exception instead of a one-line problem. Leading zeros can also get a short duration refused as out of range. The limit of twelve digits should otherwise stay, as should the existing messages.

parse_duration_ms() hands the digits of the text to std::stod, multiplies the result by a double scale, compares the product with 1, and returns the product plus 0.5 cut to an integer. That is convenient for "1.5m", but most decimal fractions have no exact double. Both decisions, the rounding and the comparison with one millisecond, are therefore made on a number that is only near the one the user typed. The answer is wrong when the typed length lies on or very close to a boundary.

"2.0035s" shows the rounding fault. The exact length is 2003.5 ms, which should go up to 2004. The nearest double to 2.0035 is slightly below it, and multiplying by 1000 gives the double just under 2003.5. Adding 0.5 then stays just under 2004, and the cast returns 2003. One millisecond matters little in practice, but the same kind of text rounds up or down depending on the binary digits of the number, and no user could predict that.

The comparison with one millisecond has the same weakness. The comment there says that the value is compared before rounding, so that "0.5ms" is refused. However, std::stod has already rounded once. For "0.99999999999999999999ms", with twenty nines, it returns exactly 1, so the test for a value below 1 does not hold and the result is 1. The text is shorter than a millisecond and should be refused as such.

The worst case is a text such as "0." followed by 400 zeros and "1s". That number is far below the smallest double, and std::stod reports this by throwing std::out_of_range in the usual library implementations. The function promises a value or a line in problem, so an exception breaks its contract. At the other end, a double has 53 bits of mantissa. "999999999999h" is 3599999999996400000 ms, but the present lines return 3599999999996400128.

Checking for these cases around std::stod would not be enough. Catching the exception would cure only the tiny fractions, and a small tolerance before the rounding would move the boundary, so that some values now rounded correctly would go wrong. A long double only makes the faults rarer, and on some platforms it is no wider than a double. The text is already split into whole digits and fraction digits, and each scale is a whole number of milliseconds, so integer arithmetic can give the exact answer.

I count in half milliseconds, because that one unit serves both decisions. If halves is twice the length rounded down, the length is below one millisecond exactly when halves is below 2. Rounding the length to the nearest millisecond, with halves going up, is (halves + 1) / 2 in integer division. The part dropped below half a millisecond cannot change either answer, so no separate remainder has to be carried along.

The fraction may have any number of digits, so I cannot collect it into an integer and divide by a power of ten, since both would overflow after about twenty digits. Instead half_milliseconds() goes from the last digit to the first. At each step it adds the digit times per_unit to the running part and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, because what is added at each step is a whole number. The running part also stays below per_unit, so the length of the text has no influence on overflow.

For "2.0035s" per_unit is 2000, and the digits 5, 3, 0 and 0 give 1000, 700, 70 and 7. The whole part adds 4000, so halves is 4007 and the result is 4008 / 2, which is 2004. For the twenty nines in milliseconds per_unit is 2, every step gives 1, and halves stays at 1, so the text is refused as shorter than a millisecond. The fraction with 400 zeros ends at 0 and gets the same message, without an exception.

The limit of twelve digits still has to hold, but its explanation changes because the intermediate value is now twice as large. Twelve digits of hours come to about 7.2e18 half milliseconds, and the maximum of an unsigned 64-bit integer is about 1.8e19. The product, the fraction and the final addition of 1 all fit. I keep the number twelve, so that a longer whole part with a nonzero first digit is still refused as out of range, and no new upper limit appears.

The present test counts every digit before the point, however, including zeros that carry no value. "0000000000005s" has thirteen of them and is refused as out of range, although it means five seconds and "05s" passes. This is the same mistake of judging the spelling and not the value, so I strip the leading zeros before counting. The text then gives 5000. If nothing but zeros stands before the point, the stripped part is empty and the loop over it leaves the whole part at 0, which is right for "0.5s".

Taking the fraction out of the text needs some care. A text without a point, such as "10", has its end at the end of the string, and starting one character after the whole digits would make substr throw. Starting at end - fraction is valid in both cases, and it yields an empty view when there is no point. The scale becomes an unsigned integer, and the assignments after it need no change. The comments that speak of floating point and of 3.6e18 milliseconds have to follow the new arithmetic. As a side benefit, the result no longer depends on the decimal point of the C locale, which std::stod follows.

A test should pin down "2.0035s" as 2004, "999999999999h" as 3599999999996400000 and "0000000000005s" as 5000. It should expect the twenty nines and the fraction with 400 zeros to be refused with the message about a millisecond, and thirteen digits that start with a 1 to remain out of range. The ordinary cases belong beside them: "1.5m" gives 90000, ".5s" gives 500, "1.4ms" gives 1, "1.5ms" gives 2, and "0.5ms" is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, durations and sizes typed by the user, and says in one line what is wrong with a
  * refused text. Plain numbers go through parse(), which gives either a value or a problem;
- * parse_size() reuses it for its digits, while parse_duration_ms() uses floating point to allow
- * fractions. The duration and size parsers clear problem on success and set it whenever they
- * return nothing.
+ * parse_size() reuses it for its digits, while parse_duration_ms() allows fractions and works them
+ * out digit by digit in integers, so that no precision is lost. The duration and size parsers clear
+ * problem on success and set it whenever they return nothing.
  */
 #include "numbers.h"
 
@@ -85,11 +85,38 @@
     return n;
 }
 
+// A length of time in half milliseconds, rounded down. `whole` and `fraction` are the decimal
+// digits before and after the point, and either may be empty; `scale` is the unit in milliseconds.
+// Half milliseconds are just fine enough for the caller to round to the nearest millisecond and to
+// see whether the length falls short of one.
+//
+// The fraction is worked out from its last digit to its first, with a division by ten at each step.
+// Rounding down at every step gives the same as rounding down once at the end, and `part` stays
+// below `per_unit`, so a fraction can have any number of digits. For "2.0035" and a scale of 1000,
+// `part` goes through 1000, 700, 70 and 7, and the result is 4007.
+//
+// The caller limits the digits of `whole`, so that the result fits.
+std::uint64_t half_milliseconds(std::string_view whole, std::string_view fraction,
+                                std::uint64_t scale) {
+    const std::uint64_t per_unit = 2 * scale;
+    std::uint64_t units = 0;
+    for (const char c : whole) {
+        units = units * 10 + static_cast<std::uint64_t>(digit_value(c, 10));
+    }
+    std::uint64_t part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        const auto d = static_cast<std::uint64_t>(digit_value(fraction[i - 1], 10));
+        part = (d * per_unit + part) / 10;
+    }
+    return units * per_unit + part;
+}
+
 }  // namespace
 
 // Splits the text into number and unit. For "1.5m", whole is 1, fraction is 1 and end is 3, so the
 // unit is "m" and the result 1.5 * 60000 = 90000. Digits on one side of the point are enough:
-// ".5s" gives 500.
+// ".5s" gives 500. The result is the exact length rounded to the nearest millisecond, with halves
+// going up: "2.0035s" gives 2004.
 std::optional<std::uint64_t> parse_duration_ms(std::string_view text, std::string &problem) {
     const std::string quoted = "'" + std::string(text) + "'";
     const char *accepted = "; give seconds, or a number and a unit: 500ms, 10s, 1.5m, 2h";
@@ -105,7 +132,7 @@
         return std::nullopt;
     }
     const std::string_view unit = text.substr(end);
-    double scale = 0;
+    std::uint64_t scale = 0;  // the unit in milliseconds
     if (unit.empty() || unit == "s") scale = 1000;
     else if (unit == "ms") scale = 1;
     else if (unit == "m" || unit == "min") scale = 60000;
@@ -114,20 +141,25 @@
         problem = quoted + " has an unknown unit" + accepted;
         return std::nullopt;
     }
-    // Twelve digits of hours come to about 3.6e18 milliseconds, which still fits in 64 bits; this
-    // keeps the final cast in range.
-    if (whole > 12) {
+    // Leading zeros add nothing to the length, so they do not count towards the limit below.
+    std::string_view whole_digits = text.substr(0, whole);
+    while (!whole_digits.empty() && whole_digits[0] == '0') whole_digits.remove_prefix(1);
+    // Twelve digits of hours come to about 7.2e18 half milliseconds, which still fits in 64 bits;
+    // this keeps half_milliseconds() from overflowing.
+    if (whole_digits.size() > 12) {
         problem = quoted + " is out of range" + accepted;
         return std::nullopt;
     }
-    const double value = std::stod(std::string(text.substr(0, end))) * scale;
+    // The fraction ends at `end`; without a point it is empty, and this start is still valid.
+    const std::string_view fraction_digits = text.substr(end - fraction, fraction);
+    const std::uint64_t halves = half_milliseconds(whole_digits, fraction_digits, scale);
     // Compared before rounding, so "0.5ms" is refused and not rounded up to 1.
-    if (value < 1) {
+    if (halves < 2) {
         problem = quoted + " is shorter than a millisecond" + accepted;
         return std::nullopt;
     }
     problem.clear();
-    return static_cast<std::uint64_t>(value + 0.5);
+    return (halves + 1) / 2;
 }
 
 // Takes whole numbers only: in "1.5G" the unit would be ".5G", which is unknown.
